When a level is started in the same frame in which the game service comes up, the home menu still appears at the end of that frame, although the game is already playing. The opening menu should match the state the game is in by then, so that early starts work.

InitGame sets GameState::Ready, waits on engine::EndOfFrame(), and then calls Show(GameMenu::Home) without looking at currentGameState again. Initialize runs the task as soon as the service comes up, so the rest of that frame is open to other code. If something calls StartGame in that window, the state becomes Playing, but the home menu is requested afterwards anyway. Show probably hides whatever is visible first, which would leave a running level under the home menu.

The opening menu should therefore be chosen after the wait, from the state that holds at that moment. I map each GameState to its GameMenu in a small local function, MenuOf, and let InitGame show the result. Showing Home only while the state is still Ready would be shorter. However, CurrentGameState(GameState) is public and InitGame itself shows that setting a state is separate from showing a menu, so a state set directly in the first frame would then get no menu. The mapping also gives a menu request made early in the frame a second chance if the menu component was not there yet.

For an untouched startup, the state after the wait is Ready and the result is GameMenu::Home, both now and afterwards. If StartGame runs in the first frame, the present code ends with Show(GameMenu::Home), while the new code ends with Show(GameMenu::GamePlay). The gameplay menu is then probably requested twice in that frame, once by StartGame and once by InitGame. I accept that, but whether a repeated request visibly restarts the menu's appearance still has to be checked.

Skipped is the exception, because GameMenu has no value for it. MenuOf returns std::nullopt there and InitGame shows nothing, where today it would show Home; a skip in the first frame is probably followed by a scene load. A test should pin down that an untouched startup shows Home, that StartGame before the first frame ends leaves GamePlay as the last requested menu, and that a skip in that window brings up no home menu.

@@ -30,6 +30,19 @@
   extras["level_set_id"] = levelSetId;
   return extras;
 }
+
+// The menu that belongs to a state; a skipped level has none.
+std::optional<GameMenu> MenuOf(GameState state) {
+  switch (state) {
+    case GameState::Ready: return GameMenu::Home;
+    case GameState::Playing: return GameMenu::GamePlay;
+    case GameState::Paused: return GameMenu::Pause;
+    case GameState::Won: return GameMenu::GameWon;
+    case GameState::Failed: return GameMenu::GameFail;
+    case GameState::Skipped: break;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void GameService::Initialize() {
@@ -46,7 +59,9 @@
 engine::Task<> GameService::InitGame() {
   CurrentGameState(GameState::Ready);
   co_await engine::EndOfFrame();
-  Show(GameMenu::Home);
+  // The level may have been started (or even ended) since the wait began, so the menu follows
+  // the state of now: Home only while it is still Ready.
+  if (std::optional<GameMenu> menu = MenuOf(currentGameState)) Show(*menu);
 }
 
 void GameService::StartGame() {
